The comparison of the disk and in-memory file systems makes one kind of service fail, a positioned read, and records only the return value and the operation blamed. A program under test also meets failures while creating, opening, writing, growing, committing, locking, renaming, syncing a directory and removing. If the two file systems were left in different states after such failures, the in-memory tests would mislead us. Please cover those failures and a short write on both, including the reported reason and what remains afterwards. Each run should also start with the fault switch clear.

The existing comparison test runs `session` once on disk and once over a `MemEnv`, then expects the two lists of text to be equal. Inside `session`, the injected failure is a one-byte `pread` with `dosio::op::read` armed just before it. It notes the return value and `last_failure()`, but not `last_errno()`. The reason for the failure therefore goes unchecked, although the failure header promises EIO for a failure that the switch makes.

The larger gap is that a failing read changes nothing in the file system. The interesting failures are those of services that would have changed something: a create that must leave no file, a write that must store nothing, a rename that must leave the old name in place. Other tests rely on the in-memory file system to stand in for the disk, so agreement after these failures matters as much as agreement after successes.

There is also a small asymmetry in the present test. `clear_faults()` is called once, before the disk run, and nothing between the two runs calls it again. `FaultEnv::idle()` is true only while nothing has been armed since the last clear, so the memory run begins with a switch that still counts as armed, even though its read fault is spent. The growth by zeros goes through the switch while it is armed, so the two runs probably take different routes there for a reason unrelated to the file systems. Clearing the switch before each run removes that difference.

I could append more faults to `session`, but that function is already a long sequence whose last entry has to stay last, because the test checks it against "open gone -1". Mixing failures into it would also make a mismatch harder to place. I prefer a second function, `faulted_session`, with its own file names and its own test. The preparation of the scratch directory, TMP and the `MemEnv` then has to be shared, so I move it into a helper, `on_both`, which takes either session and returns both lists.

Within `faulted_session`, a small lambda arms the nth call of an operation, makes the service call, and expects -1, the right operation and EIO. It then clears the switch, so the ordinary calls that follow are not affected. These expectations are fixed values and are checked in both runs. That is deliberate: two lists that are wrong in the same way would still compare equal. The notes are kept for the state left behind, which is where the two file systems could differ.

For example, take the short write. With `short_write_nth(1)` armed, writing the 8 bytes "12345678" should store half of them, so the noted count is 4, `last_errno()` is ENOSPC, and the file size noted next is 4. The writes that failed before it stored nothing, so the size noted before it is 0. The present test makes no such call, so a memory file that grew to 8 bytes here would go unnoticed.

Growing the file needs more care. While the switch is armed, `append_zeros` is carried out as pwrites of at most 256 KiB, so 300000 zeros take at least two of them. I arm the second write instead of the first, so that the call fails partway. If the first piece is a full 262144 bytes, the file then holds 262148 bytes, counting the 4 already there. The header says only "at most" for the piece size, so I compare this size between the runs and do not fix a number for it.

The pwrite case arms `op::seek`, not `op::write`. The header says that a pwrite counts as one seek and then one write, and that `last_failure()` tells which of them failed. Arming the seek checks exactly that distinction, while the plain write covers the other operation. The directory sync is armed through `op::commit`, because the header counts it as a commit.

I leave out a failing close. The headers do not say whether the handle is still usable after an injected close failure, so a test would either guess or leak a handle. A failing directory search is left out as well: `find_first` also returns -1 when it simply finds nothing, and I would have to check what it records as the reason.

The old test keeps its three checks: equal lists, "create 1" first and "open gone -1" last. Its read fault now notes the errno too, which should be EIO in both runs. The new test has the same shape, with a first entry showing that the failed create left no file and a last entry showing that the real remove succeeds. `<cerrno>` is needed for EIO and ENOSPC. The comment about the block that ends the `scoped_env` should speak of the function, since that code no longer sits in a test body.

@@ -1,5 +1,6 @@
 // The services over the two file systems dosio has: the same calls give the same results on
-// disk (linux_env) and in memory (MemEnv), DOS names and the fault switch included.
+// disk (linux_env) and in memory (MemEnv), DOS names included, and the failures of the fault
+// switch leave the same behind.
 #include "dosio/dosio.h"
 #include "dosio/faults.h"
 #include "dosio/mem_env.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,7 @@
     dosio::fail_nth(dosio::op::read, 1);
     note("faulted read", dosio::pread(h, buf, 1, 0));
     note("failed op", static_cast<int>(dosio::last_failure()));
+    note("reason", dosio::last_errno());
     note("close", dosio::close(h));
 
     int ro = dosio::open_readonly((data + "course.vrn").c_str());
@@ -99,31 +102,97 @@
     return seen;
 }
 
-TEST(Env, MemoryAndDiskAgree) {
+// Makes services fail one at a time through the fault switch, in the directory `root`, and notes
+// what the failures leave behind.
+std::vector<std::string> faulted_session(const std::string &root) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string &what, long long r) {
+        seen.push_back(what + " " + std::to_string(r));
+    };
+    // Makes `call` with the nth use of `o` due to fail; the switch is clear again afterwards.
+    auto fails = [](const char *what, dosio::op o, int nth, auto call) {
+        dosio::fail_nth(o, nth);
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(dosio::last_failure(), o) << what;
+        EXPECT_EQ(dosio::last_errno(), EIO) << what;
+        dosio::clear_faults();
+    };
+    const std::string name = root + "/Data/FAULT.vrn";
+    const std::string other = root + "/Data/other.vrn";
+    fails("create", dosio::op::create, 1, [&] { return dosio::create(name.c_str()); });
+    note("exists after a failed create", dosio::exists(name.c_str()));
+    int h = dosio::create(name.c_str());
+    note("create", h >= 0);
+    fails("open", dosio::op::open, 1, [&] { return dosio::open_shared(name.c_str()); });
+    fails("write", dosio::op::write, 1, [&] { return dosio::write(h, "hello", 5); });
+    // A pwrite counts as a seek and then a write; here the seek is the one to fail.
+    fails("pwrite", dosio::op::seek, 1, [&] { return dosio::pwrite(h, "hello", 5, 0); });
+    note("size after failed writes", dosio::size(h));
+    dosio::short_write_nth(1);
+    note("short write", dosio::write(h, "12345678", 8));
+    EXPECT_EQ(dosio::last_errno(), ENOSPC);
+    dosio::clear_faults();
+    note("size after a short write", dosio::size(h));
+    // More than the 256 KiB of one pwrite, so that a second one is there to fail.
+    fails("append zeros", dosio::op::write, 2, [&] { return dosio::append_zeros(h, 4, 300000); });
+    note("size after zeros cut off", dosio::size(h));
+    fails("commit", dosio::op::commit, 1, [&] { return dosio::commit(h); });
+    fails("lock", dosio::op::lock, 1, [&] { return dosio::lock(h); });
+    note("close", dosio::close(h));
+    fails("rename", dosio::op::rename, 1,
+          [&] { return dosio::rename(name.c_str(), other.c_str()); });
+    note("new name exists", dosio::exists(other.c_str()));
+    fails("sync dir", dosio::op::commit, 1, [&] { return dosio::sync_dir(name.c_str()); });
+    fails("remove", dosio::op::remove, 1, [&] { return dosio::remove(name.c_str()); });
+    // Stays last: the file is still there under its old name, and goes once nothing fails.
+    note("remove", dosio::remove(name.c_str()));
+    return seen;
+}
+
+struct runs {
+    std::vector<std::string> on_disk;
+    std::vector<std::string> in_memory;
+};
+
+// Runs the same session on disk and in memory, each from the same tree and a clear fault switch.
+runs on_both(std::vector<std::string> (*run)(const std::string &root)) {
     dosio::clear_faults();
     testing_support::ScratchDir dir;
     fs::create_directories(dir.file("Data/sub"));
     fs::create_directories(dir.file("tmp"));
     setenv("TMP", dir.file("tmp").c_str(), 1);
-    const std::vector<std::string> on_disk = session(dir.path());
+    runs r;
+    r.on_disk = run(dir.path());
+    dosio::clear_faults();
 
     dosio::MemEnv mem;
     // The same tree under the same names as on disk, so paths cut by the root's length agree.
     mem.make_dir(dir.file("Data/sub"));
     mem.make_dir(dir.file("tmp"));
-    std::vector<std::string> in_memory;
     {
         // While this object lives the dosio calls go to mem; the block ends it before the rest of
-        // the test.
+        // the function.
         dosio::scoped_env in(mem);
-        in_memory = session(dir.path());
+        r.in_memory = run(dir.path());
     }
     unsetenv("TMP");
-    EXPECT_EQ(in_memory, on_disk);
+    return r;
+}
+
+TEST(Env, MemoryAndDiskAgree) {
+    const runs r = on_both(session);
+    EXPECT_EQ(r.in_memory, r.on_disk);
     // Fixed first and last entries: two runs that went wrong alike would still be equal to each
     // other.
-    EXPECT_EQ(on_disk.front(), "create 1");
-    EXPECT_EQ(on_disk.back(), "open gone -1");
+    EXPECT_EQ(r.on_disk.front(), "create 1");
+    EXPECT_EQ(r.on_disk.back(), "open gone -1");
+}
+
+TEST(Env, MemoryAndDiskFailAlike) {
+    const runs r = on_both(faulted_session);
+    EXPECT_EQ(r.in_memory, r.on_disk);
+    EXPECT_EQ(r.on_disk.front(), "exists after a failed create 0");
+    EXPECT_EQ(r.on_disk.back(), "remove 0");
 }
 
 } // namespace
